With three or more classes, the AUC split statistic sorts the class shares for every candidate it scores, even one whose shares lie too close together to beat the best split so far. Skip that sort for such candidates, leaving the chosen splits and their statistics unchanged.

`AucTables::statistic` ignores its argument, computes the right-hand share of each class in `present_`, and returns early for two classes. For three or more it always sorts `share_` and sums the weighted shares. The sort is the only part that costs more than linear time in `P`, and it is wasted on a weak candidate. The split search already has an optional hook for this: once a best candidate exists, it calls a table's `statisticAbove(leftSize, bar)` if there is one, and any value below `bar` counts as a rejection. This table does not offer it.

The range of the shares gives a cheap upper bound. For fixed smallest and largest shares, the sum of pairwise differences is greatest when half of the shares sit at each end, which gives `(P / 2) * (P - P / 2)` pairs, each as far apart as the full range. Both extremes can be found in the loop that fills `share_`. I prefer to put the whole calculation in `statisticAbove` and let `statistic` call it with a bar of 0. A separate range check that then called `statistic` would compute every share twice for the candidates that pass.

Take four shares 0.4, 0.5, 0.5 and 0.6 against a best statistic of 1.3. The present code sorts them and gets 1 + 0.6 / 6 = 1.1, which loses. The new code gets the bound 1 + 4 * 0.2 / 6, about 1.133, sees that it is below the bar and returns 0 without sorting. If the best were 1.12 instead, the bound would not rule the candidate out, so the sort would run and return the same 1.1.

The bound and the sorted sum round differently, so the bound has to fall short of the bar by a small slack before a candidate is dropped; a near tie is still scored in full. With a bar of 0 nothing is dropped, because the bound is at least 1. Nodes with one class still give `NA_REAL`, and two classes still return before the bound is computed. A test should compare `statisticAbove` with `statistic` over random counts for several values of `P`. Whenever the full statistic exceeds the bar the two must be equal, and otherwise the returned value must not exceed the bar. Shares split evenly between the two extremes deserve their own case, since there the bound equals the statistic apart from rounding.

@@ -115,15 +115,26 @@
 
 class AucTables : public ClassTables {
  public:
-  double statistic(unsigned int) const {
+  double statistic(unsigned int leftSize) const { return statisticAbove(leftSize, 0.0); }
+  // The statistic where it may exceed bar, else 0: the shares are sorted
+  // only for a candidate that their range does not rule out.
+  double statisticAbove(unsigned int, double bar) const {
     const size_t P = present_.size();
     if (P < 2) return NA_REAL;
     share_.resize(P);
+    double low = 1.0, high = 0.0;
     for (size_t k = 0; k < P; ++k) {
       const unsigned int c = present_[k];
       share_[k] = static_cast<double>(counts_.right(c)) / counts_.node(c);
+      low = std::min(low, share_[k]);
+      high = std::max(high, share_[k]);
     }
     if (P == 2) return 1.0 + std::fabs(share_[0] - share_[1]);
+    // Within a given range the differences sum to most with half of the
+    // shares at either end.
+    const double apart = static_cast<double>((P / 2) * (P - P / 2));
+    const double most = 1.0 + apart * (high - low) / (0.5 * static_cast<double>(P) * static_cast<double>(P - 1));
+    if (most < bar - kBoundSlack) return 0.0;
     // Sum over pairs of |difference| from the sorted shares: the k-th
     // smallest is the larger of k - 1 pairs and the smaller of P - k.
     std::sort(share_.begin(), share_.end());
@@ -133,6 +144,8 @@
   }
 
  private:
+  // Far more than the rounding of the bound or of the sorted sum.
+  static constexpr double kBoundSlack = 1e-10;
   mutable std::vector<double> share_;
 };
 
